An open scroll can only be dismissed by releasing the left mouse button. Escape should close a fully opened scroll too, without that key press also triggering something else later in the frame. Neither input should restart the closing once the scroll has disappeared.

After Animate(dt), Update looks for one thing: mViewState is 0 and IsButton(0, 4) reports that the left button went up this frame. No key is read, so a player who presses Escape in front of an open scroll gets no reaction from this window. The menu windows this class derives from run their cancel command on Escape at rest, but this Update does not call the base version, so the viewer has to read the key itself.

I read Escape with IsVKey and mode 1, the frame in which the key goes down. Reacting to the release, as the mouse does, would leave the earlier press free for other code, which probably opens a menu with it. For the same reason I clear the went-down state with ClearStateVKey once the viewer has accepted the key. This only protects readers that run after this Update in the same frame. Whether the shell reads Escape earlier still has to be checked. Routing the key through SetCancelCommand would not help, because that command belongs to the base update.

The test on mViewState has a second weakness that a new key would make easier to hit. The value 0 means both that the scroll is at rest and that the closing flight has just ended, and the visibility check at the top of Update runs before Animate. If the flight ends in this step and the button goes up in the same frame, the present condition is true and Close runs on a window that is already hidden. Checking GetVisible again after Animate separates the two cases for both inputs.

With a visible scroll, mViewState 0 and Escape going down, the present condition is false because IsButton(0, 4) is false; the new code clears the press and calls Close. With mViewState 1 or -1, Escape is neither acted on nor cleared, and a click is still ignored. A test should pin down the key at rest, the cleared press afterwards, the key during the opening flight, and a button release in the frame where the closing ends. Escape and a release in one frame should call Close once.

@@ -33,6 +33,8 @@
 constexpr float kOpenSpeed = 5.0f;
 constexpr float kCloseSpeed = 4.0f;
 constexpr float kSmallScale = 0.2f;
+// The virtual-key code of Escape, which dismisses the scroll as a click does.
+constexpr int kEscapeKey = 0x1B;
 
 // Maps a phase of 0..pi to a weight of 0..1 with a slow start and a slow end: 0 gives 0, pi / 2
 // gives 0.5, pi gives 1.
@@ -209,7 +211,18 @@
         return 0;
     Animate(dt);
     qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
-    if (mViewState == 0 && input && input->IsButton(0, 4))
+    // State 0 is also what the end of the closing flight leaves: a window hidden by the step above
+    // has nothing left to dismiss.
+    if (mViewState != 0 || !GetVisible() || !input)
+        return 0;
+    const bool escape = input->IsVKey(kEscapeKey, 1);
+    if (escape)
+    {
+        // The press is used up here, so that what reads the input later in this frame does not act
+        // on it as well.
+        input->ClearStateVKey(kEscapeKey, 1);
+    }
+    if (escape || input->IsButton(0, 4))
         Close();
     return 0;
 }
